The tests build just one ELF file by hand: 32-bit, with a single note that holds two short, known texts. Several promises of the version note reader therefore go untested on such a file. These are skipping notes with a different owner or type, cutting long values to the documented size, counting unknown keys as entries, and refusing a file cut short at any byte. We want tests that pin these down for 32-bit and 64-bit files alike. The existing 32-bit checks must stay. The crash writer may call this reader inside its fault handler, so a silent regression here would be costly.

The `LeElf32` test builds its input inline. It fills an `Elf32_Ehdr`, one `Elf32_Phdr` of type `PT_NOTE` and a note whose description is `ProductVersion=1.2.3` followed by `FileDescription=trinta e dois`. Every size and offset is written for that one layout: `e_phnum` is 1, the owner is the literal `"ZUV"` copied at byte 12, and the description is copied at byte 16. The test does its job, but nothing in it can be reused for a second layout.

That matters because the reader's header promises more than this one file exercises. It says the note is identified by owner `ZUV` together with type 1, that values are cut to `kTamTextoNota - 1` characters, that `entradas` counts texts "known or not", and that each bound is checked against the file's size. It also says the crash writer may call the reader inside its fault handler, where a wrong read is hardest to diagnose.

The fixture modules probably cannot reach these cases easily. They come from a CMake helper that stamps a normal version note, so an odd neighbour note or a 256-character value would need new build targets. Bytes put together in the test are cheaper, and the expected result stays next to the input that causes it.

So I split the inline construction by what actually varies. `MontarNota` takes an owner, a type and a description and returns the bytes of one note. `Descricao` joins texts, each with its zero byte. `MontarElf` wraps any number of segments in a header and one `PT_NOTE` program header per segment. I put them where the old construction stands, since most of the header-filling code carries over as it is.

`MontarElf` is a template over the header types, because `Elf32_Ehdr` and `Elf64_Ehdr` share field names but differ in field widths. The alternative is a second hand-written copy for 64 bits, and that would let the two layouts drift apart. The class byte and `e_machine` follow from the size of `Ehdr`, so a caller cannot ask for 64-bit structures with a 32-bit class byte. `NasDuasClasses` then returns both files for the same segments, and the new cases loop over the pair.

Padding is the part most easily got wrong in a note builder. The size words must hold the unpadded sizes, while the owner and the description each occupy a multiple of 4 bytes. The present code handles this for the description and relies on `"ZUV"` taking exactly 4 bytes with its zero. `MontarNota` has to round the owner too, because a foreign owner can have any length.

For the existing 32-bit input the result must not change. The two texts take 21 and 30 bytes, 51 in all, padded to 52, so the note takes 12 + 4 + 52 = 68 bytes. The headers take 52 + 32 = 84, which is both the note's offset and the value of `p_offset`. The new helpers give the same 84 and 68, a 152-byte file, and the checks for `1.2.3` and `trinta e dois` stay as they are.

With several segments, `p_offset` still has to be taken before the segment's bytes are appended. `b` starts out with room for all the program headers, so its size at the top of each turn of the loop is exactly where the next segment begins. With four segments the first one lands at 52 + 4 × 32 = 180 in the 32-bit file and at 64 + 4 × 56 = 288 in the 64-bit one.

The first new case covers foreign notes. One has owner `Outro`, whose 6 bytes pad to 8, and a 5-byte description that also pads to 8, so it takes 28 bytes and a walk that forgets either rounding goes astray. Another has owner `GNU` with the right type, and a third has owner `ZUV` with the next type up. The last two carry `ProductVersion=9.9.9`, so a reader that compared just the owner or just the type would return a visibly wrong version.

Those three notes without a real one must give `SemNota`, with `erro` set to `ENOEXEC` because no call failed. With the real note added last, the answer must be `1.2.3`. I try this both with each note in its own segment and with all four joined in one segment. The two forms exercise different loops: one moves between program headers, the other moves from note to note inside a segment.

The second case covers value length at its boundary. A `CompanyName` of 255 characters must come back whole, and a `FileDescription` with one character more must lose exactly that character. After them come the unknown key `Cor` and then `ProductVersion`, so the test also shows that a cut value does not upset the texts behind it, and that `entradas` is 4. The whole description is 571 bytes, far below `kTamMaxDescricaoNota`. I leave the behaviour above that limit alone, because the header does not say which result it gives.

The third case cuts a valid file at each length from zero to one byte short of the whole. Its description is `ProductVersion=10.0.6.6` with its zero byte, which is 24 bytes, already a multiple of 4. That choice is deliberate: with trailing padding, a cut that loses just a padding byte would leave all the text in place, and it would be debatable whether the reader should still accept the file. Without padding, each cut removes something the note needs.

For those cuts I check that the result is not `Ok` and that `erro` is `ENOEXEC`, and I do not name the exact refusal. Whether a given length yields `NaoElf` or `Malformada` depends on where the reader draws the line between identification and header, and that is not what this case is about. The files are 124 and 160 bytes long, so 284 small writes and reads is a modest cost. An uncut read comes first, so the loop cannot pass merely because the built file was never valid.

The remaining adjustments are small. `std::uint32_t` now appears in the helpers' own interface, so I include `<cstdint>` directly. The opening comment has to mention 64-bit files, and the comment on `Gravar` should no longer tie reuse of a name to the corruption cases, since the new loops rewrite one file as well. All the new expectations rest on what the reader's header states, so they should hold with the reader as it stands.

@@ -1,5 +1,5 @@
 // The version note reader against fixture modules built with the CMake helper,
-// a hand-made ELF32 file and corrupted copies made here.
+// small ELF32 and ELF64 files put together here, and corrupted copies.
 #include "platform/versao_modulo.h"
 
 #include <elf.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 
 class NotaTeste : public ::testing::Test {
  protected:
-  // Writing to the same name again replaces the old content, so the corruption cases can share one
+  // Writing to the same name again replaces the old content, so the cases of a test can share one
   // file.
   std::string Gravar(const std::string& nome, const std::vector<char>& bytes) {
     std::string caminho = pasta_ + "/" + nome;
@@ -161,50 +162,136 @@
   EXPECT_NE(LerArquivo(Gravar("copia", com(nota, 5)), nota_lida, erro), ResultadoNota::Ok);
 }
 
-TEST_F(NotaTeste, LeElf32) {
-  // An ELF32 header, one PT_NOTE program header and the note.
-  const char desc[] = "ProductVersion=1.2.3\0FileDescription=trinta e dois";
-  // 21 bytes for the first text and 30 for the second, 51 in all.
-  const std::uint32_t tam_desc = sizeof desc;  // both texts and their zero bytes
-  std::vector<char> b(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr));
-  Elf32_Ehdr eh{};
+// The bytes of one note: the owner's size, the description's size and the type, then the owner with
+// its zero byte and the description, each padded to a multiple of 4. The sizes leave the padding out.
+std::vector<char> MontarNota(const std::string& dono, std::uint32_t tipo, const std::string& desc) {
+  const auto tam_dono = static_cast<std::uint32_t>(dono.size() + 1);
+  const auto tam_desc = static_cast<std::uint32_t>(desc.size());
+  const std::uint32_t cab[3] = {tam_dono, tam_desc, tipo};
+  const std::size_t pos_desc = sizeof cab + ((tam_dono + 3) & ~3u);
+  std::vector<char> nota(pos_desc + ((tam_desc + 3) & ~3u));
+  std::memcpy(nota.data(), cab, sizeof cab);
+  std::memcpy(nota.data() + sizeof cab, dono.c_str(), tam_dono);
+  std::memcpy(nota.data() + pos_desc, desc.data(), tam_desc);
+  return nota;
+}
+
+// The description of a version note: each text followed by its zero byte.
+std::string Descricao(const std::vector<std::string>& textos) {
+  std::string desc;
+  for (const auto& t : textos) desc.append(t.c_str(), t.size() + 1);
+  return desc;
+}
+
+// An ELF header, one PT_NOTE program header for each segment and the segments themselves.
+template <typename Ehdr, typename Phdr>
+std::vector<char> MontarElf(const std::vector<std::vector<char>>& segmentos) {
+  constexpr bool k64 = sizeof(Ehdr) == sizeof(Elf64_Ehdr);
+  std::vector<char> b(sizeof(Ehdr) + segmentos.size() * sizeof(Phdr));
+  Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-  eh.e_ident[EI_CLASS] = ELFCLASS32;
+  eh.e_ident[EI_CLASS] = k64 ? ELFCLASS64 : ELFCLASS32;
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
   eh.e_ident[EI_VERSION] = EV_CURRENT;
   eh.e_type = ET_DYN;
-  eh.e_machine = EM_386;
+  eh.e_machine = k64 ? EM_X86_64 : EM_386;
   eh.e_version = EV_CURRENT;
-  // The program header follows the 52-byte ELF header directly, and its own 32 bytes put the note
-  // at offset 84.
+  // The program headers follow the ELF header directly (52 bytes in ELF32, 64 in ELF64), and the
+  // segments follow them.
   eh.e_phoff = sizeof eh;
   eh.e_ehsize = sizeof eh;
-  eh.e_phentsize = sizeof(Elf32_Phdr);
-  eh.e_phnum = 1;
+  eh.e_phentsize = sizeof(Phdr);
+  eh.e_phnum = static_cast<decltype(eh.e_phnum)>(segmentos.size());
   std::memcpy(b.data(), &eh, sizeof eh);
-  // 12 header bytes, 4 for the name and the description padded to a multiple of 4: 51 becomes 52,
-  // so the note takes 68 bytes.
-  std::vector<char> nota(12 + 4 + ((tam_desc + 3) & ~3u));
-  // The sizes are those without padding: 4 for "ZUV" with its zero byte, then the true 51.
-  std::uint32_t cab[3] = {4, tam_desc, 1};
-  std::memcpy(nota.data(), cab, sizeof cab);
-  std::memcpy(nota.data() + 12, "ZUV", 4);
-  std::memcpy(nota.data() + 16, desc, tam_desc);
-  Elf32_Phdr ph{};
-  ph.p_type = PT_NOTE;
-  // Taken while b holds just the two headers; after the insert below, the size would point past
-  // the note.
-  ph.p_offset = static_cast<Elf32_Off>(b.size());
-  ph.p_filesz = static_cast<Elf32_Word>(nota.size());
-  ph.p_align = 4;
-  std::memcpy(b.data() + sizeof eh, &ph, sizeof ph);
-  b.insert(b.end(), nota.begin(), nota.end());
+  for (std::size_t i = 0; i < segmentos.size(); ++i) {
+    Phdr ph{};
+    ph.p_type = PT_NOTE;
+    // Taken before the insert below, when the size is still where this segment will begin.
+    ph.p_offset = static_cast<decltype(ph.p_offset)>(b.size());
+    ph.p_filesz = static_cast<decltype(ph.p_filesz)>(segmentos[i].size());
+    ph.p_align = 4;
+    std::memcpy(b.data() + sizeof eh + i * sizeof ph, &ph, sizeof ph);
+    b.insert(b.end(), segmentos[i].begin(), segmentos[i].end());
+  }
+  return b;
+}
+
+// The same segments in an ELF32 file and in an ELF64 one.
+std::vector<std::vector<char>> NasDuasClasses(const std::vector<std::vector<char>>& segmentos) {
+  return {MontarElf<Elf32_Ehdr, Elf32_Phdr>(segmentos),
+          MontarElf<Elf64_Ehdr, Elf64_Phdr>(segmentos)};
+}
+
+TEST_F(NotaTeste, LeElf32) {
+  // 21 bytes for the first text and 30 for the second, 51 in all: one byte of padding ends the note.
+  const std::string desc = Descricao({"ProductVersion=1.2.3", "FileDescription=trinta e dois"});
+  const std::vector<char> b =
+      MontarElf<Elf32_Ehdr, Elf32_Phdr>({MontarNota("ZUV", kTipoNotaVersao, desc)});
 
   NotaVersao lida;
   int erro = 0;
   ASSERT_EQ(LerArquivo(Gravar("elf32", b), lida, erro), ResultadoNota::Ok);
   EXPECT_STREQ(lida.versao_produto, "1.2.3");
   EXPECT_STREQ(lida.descricao, "trinta e dois");
+}
+
+// The version note is known by owner and type together; notes that differ in either are passed over.
+TEST_F(NotaTeste, SaltaNotasAlheias) {
+  const std::string outra = Descricao({"ProductVersion=9.9.9"});
+  // In the first note both the owner (6 bytes) and the description (5 bytes) need padding.
+  std::vector<std::vector<char>> segmentos = {MontarNota("Outro", 3, "12345"),
+                                              MontarNota("GNU", kTipoNotaVersao, outra),
+                                              MontarNota("ZUV", kTipoNotaVersao + 1, outra)};
+  NotaVersao nota;
+  int erro = 0;
+  for (const auto& bytes : NasDuasClasses(segmentos)) {
+    EXPECT_EQ(LerArquivo(Gravar("alheias", bytes), nota, erro), ResultadoNota::SemNota);
+    EXPECT_EQ(erro, ENOEXEC);
+  }
+
+  segmentos.push_back(MontarNota("ZUV", kTipoNotaVersao, Descricao({"ProductVersion=1.2.3"})));
+  std::vector<char> juntas;  // the four notes in a single segment
+  for (const auto& s : segmentos) juntas.insert(juntas.end(), s.begin(), s.end());
+  for (const auto& caso : {segmentos, std::vector<std::vector<char>>{juntas}}) {
+    for (const auto& bytes : NasDuasClasses(caso)) {
+      EXPECT_EQ(LerArquivo(Gravar("alheias", bytes), nota, erro), ResultadoNota::Ok);
+      EXPECT_STREQ(nota.versao_produto, "1.2.3") << caso.size() << " segmentos";
+    }
+  }
+}
+
+TEST_F(NotaTeste, CortaValoresLongosEContaChavesDesconhecidas) {
+  // The longest value that fits whole; one more character is cut off.
+  const std::string cheio(kTamTextoNota - 1, 'a');
+  const std::string desc = Descricao({"CompanyName=" + cheio, "FileDescription=" + cheio + "b",
+                                      "Cor=azul", "ProductVersion=1.2.3"});
+  for (const auto& bytes : NasDuasClasses({MontarNota("ZUV", kTipoNotaVersao, desc)})) {
+    NotaVersao nota;
+    int erro = 0;
+    EXPECT_EQ(LerArquivo(Gravar("longos", bytes), nota, erro), ResultadoNota::Ok);
+    EXPECT_STREQ(nota.empresa, cheio.c_str());
+    EXPECT_STREQ(nota.descricao, cheio.c_str());
+    EXPECT_STREQ(nota.versao_produto, "1.2.3");
+    EXPECT_EQ(nota.entradas, 4);
+  }
+}
+
+TEST_F(NotaTeste, CorteEmQualquerPontoNuncaDaOk) {
+  // 24 bytes with the zero byte, a multiple of 4: no padding at the end that a cut could take
+  // without harm.
+  const std::string desc = Descricao({"ProductVersion=10.0.6.6"});
+  for (const auto& inteiro : NasDuasClasses({MontarNota("ZUV", kTipoNotaVersao, desc)})) {
+    NotaVersao nota;
+    int erro = 0;
+    ASSERT_EQ(LerArquivo(Gravar("corte", inteiro), nota, erro), ResultadoNota::Ok);
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+      const std::vector<char> cortado(inteiro.begin(), inteiro.begin() + n);
+      erro = 0;
+      EXPECT_NE(LerArquivo(Gravar("corte", cortado), nota, erro), ResultadoNota::Ok)
+          << n << " de " << inteiro.size();
+      EXPECT_EQ(erro, ENOEXEC) << n << " de " << inteiro.size();
+    }
+  }
 }
 
 // A folder can be opened for reading but its bytes cannot be read, so the reader meets the failure
